The History benchmark times an owner's result, pressed in History or made outside it, but never says what the screen did to show it. When a time grows with the number of records, the output cannot tell a re-read of one record from a walk of the whole listing, or from row widgets being bound again. Please report, for each size, the mean number of re-reads, walks and binds per result, separately for pressed results and those made outside, along with how many results were counted. The existing timings and tables should stay as they are.

The loop that makes the results alternates two kinds: when `n % 2 == 0` the result is pressed in History, otherwise it is made outside. For an outside result the loop keeps only `frames.endedCpu - cpu`, and the table that compares the two kinds prints medians, 99th percentiles and the difference of the medians. All of that is time. If the outside figure rises between two sizes, the output gives no hint whether the screen walked its whole listing or re-read one record and was slow for some other reason.

The screen already keeps the numbers that answer this. `HistoryScreen` has `rereadCount()` for records re-read alone, `walkCount()` for walks of the whole listing, and `bindCount()` for items bound to a row widget that showed another. They are running totals, so a difference taken around each result gives that result's share. The alternative is to infer the work from the CPU times, for instance by checking whether they scale with the record count. That is guesswork, because a save or a layout may scale as well, while the counters state the fact directly.

I read the three counters just before `cpu` and `wall` are taken, so that reading them is not part of any measured span. I read them again after the 50 ms of quiet that ends each round, not right after the painted frame. A refresh that runs shortly after that frame still belongs to the result that caused it, and reading too early would leave it out of every tally, since the next round takes its own starting values. The timings still end where they end today, because the second reading happens after they have been pushed.

The differences go into one of two tallies in `Result`, one for pressed results and one for outside results. Keeping them apart matters because the two kinds may take different paths through the screen, and a combined mean of 0.50 walks could hide one walk for every outside result and none for a press. The tally is a small struct of four `int` members, so `Result` stays plain data. That is necessary, since the struct is probably passed as raw bytes from the process that measures to the one that prints; a vector of samples in it would not survive that.

I print means instead of medians. These are small whole numbers, and a median would hide an occasional walk completely: one walk in thirty results has a median of 0, while its mean prints as 0.03. The number of results counted stands beside the means, because a round that breaks off early leaves fewer samples, and a mean over three results should not look like one over thirty. With no results at all, the mean is 0 and the count of 0 shows why, so nothing is divided by zero.

As an example, suppose 30 pressed results take `rereadCount()` from 100 to 130 in total and leave `walkCount()` alone. Today the output for that size shows only the times. With the change, the pressed columns read 1.00 re-reads and 0.00 walks, with 30 as the count. If instead each of 30 outside results caused a walk and no single re-read, the outside columns would read 0.00 and 1.00, and a large CPU difference at that size would have an obvious candidate cause.

The new table comes right after the comparison of outside and pressed results, because it explains the figures there. The existing tables keep their columns and text, so somebody comparing against saved output only meets an extra block. The description at the top of the program lists each thing measured, so it gains an entry for these counts as well.

A benchmark like this has no assertions, and I do not want to add a pass or fail threshold to it. What is worth checking by eye is that both kinds show the expected number of results, and that the means do not grow with the record count. Whether an in-place replacement of a changed row adds to `bindCount()` still has to be checked in the screen's code; the column reports whatever that counter says.

@@ -17,6 +17,9 @@
 //   makes a change, and the coordinator's sync), from the change to the painted frame that shows
 //   it, interleaved with the presses: beside the press, what History pays for a change it did
 //   not make;
+// - what the screen did for each of those results, by its own counters and apart for the pressed
+//   ones and those made outside: the records it re-read alone, the walks of its whole listing
+//   and the row widgets it bound to another item, as means per result;
 // - the ledger changes one live dispatch makes with History shown (the admission of a fresh
 //   grant, its claim, and its result, which lists it), each with the coordinator's sync: the
 //   main thread's CPU time from the change to the end of what it makes the main loop do (and of
@@ -108,8 +111,21 @@
     return {f.median, f.p99};
 }
 
+// What the History screen did for the results of one kind, by its own counters.
+struct Work {
+    int results = 0;
+    int rereads = 0;  // records re-read alone
+    int walks = 0;    // walks of the whole listing
+    int binds = 0;    // items bound to a row widget that showed another
+
+    // The mean of `count` per result; 0 without any.
+    double mean(int count) const { return results > 0 ? static_cast<double>(count) / results : 0; }
+};
+
 struct Result {
     int records = 0;
+    Work pressWork;       // the screen's work for the pressed results
+    Work outsideWork;     // and for the same results made outside History
     Spread pressCpu;      // press to the painted frame showing it: main-thread CPU, ms
     Spread pressWall;     // the same span in wall time, ms
     Spread handler;       // the press's handler alone (save and synchronous listeners), ms
@@ -221,6 +237,9 @@
             const bool pressed = n % 2 == 0;
             const bool won = pressed;
             const std::string shown = won ? "Won" : "Outbid";
+            const int rereads = screen->rereadCount();
+            const int walks = screen->walkCount();
+            const int binds = screen->bindCount();
             const double cpu = threadCpuMilliseconds();
             const double wall = now();
             if (pressed) {
@@ -249,6 +268,12 @@
             }
             // Quiet between changes: no frame of this one overlaps the next.
             platform::runMainLoopUntil([] { return false; }, 0.05);
+            // Counted after the quiet, so that a refresh behind the painted frame is included.
+            Work& work = pressed ? result.pressWork : result.outsideWork;
+            ++work.results;
+            work.rereads += screen->rereadCount() - rereads;
+            work.walks += screen->walkCount() - walks;
+            work.binds += screen->bindCount() - binds;
         }
 
         // What one change or event costs the main thread: to the end of what it makes the main loop
@@ -436,6 +461,18 @@
     for (const Result& r : results)
         std::printf("%8d | %9.2f %9.2f | %9.2f %9.2f | %+9.2f\n", r.records, r.outsideCpu.median, r.outsideCpu.p99,
                     r.pressCpu.median, r.pressCpu.p99, r.outsideCpu.median - r.pressCpu.median);
+    std::printf("\nwhat History did for one such result, by its own counters (means per result):\n");
+    std::printf("%8s | %26s | %26s | %s\n", "", "outside History", "pressed", "results counted");
+    std::printf("%8s | %8s %8s %8s | %8s %8s %8s | %s\n", "records", "re-reads", "walks", "binds", "re-reads",
+                "walks", "binds", "outside; pressed");
+    for (const Result& r : results) {
+        const Work& outside = r.outsideWork;
+        const Work& press = r.pressWork;
+        std::printf("%8d | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %d; %d\n", r.records,
+                    outside.mean(outside.rereads), outside.mean(outside.walks), outside.mean(outside.binds),
+                    press.mean(press.rereads), press.mean(press.walks), press.mean(press.binds), outside.results,
+                    press.results);
+    }
     std::printf(
         "\na live dispatch's ledger changes and an event naming a listed record, with History shown "
         "(main-thread CPU, ms, median / p99):\n");
